The missing-word tests spell out the refusal of an extra operand by hand for chreplica, rmreplica, mkrptype and lssetting, although the same file already has a compact table that covers this check for other commands. Have these four commands checked through that table too, with no check lost, so that the rule is stated once and another command is cheap to cover.

The section on second operands holds two different things. Four commands, chreplica, rmreplica, mkrptype and lssetting, each have a pair of full Site rows that differ only in the command's name, the routine, the flags, the words and the usage message. The first row of a pair puts a NULL after the accepted operand and expects status 0 and the command's own entry. The second puts a real word there and expects CMD_SYNTAX_ERROR, an Etbs99 message that names the word, and the usage. The fifth pair, lssetting_first, is about something else: the operand itself is optional, and a NULL there means that none is named.

The pattern of those four pairs is what the table of forms already expresses with one row per command: a name, a routine, the flags, the leading words and the usage index. extra_operand_sites runs each form twice, with a NULL where the operand would be and with a real word there. The table has simply been limited to forms that take no operand at all. Nothing in the check needs that limit, because an operand the command accepts can stand in the leading words just as a flag value does. So I give each of the four commands a row there, and I do not write a second generator or a helper that builds pairs of Site rows, since either would state the same rule again.

For chreplica with FLAG_HOST, the words today are h, r1, NULL, r2 in the accepted case, and h, r1, r2 in the refused one, which expects Etbs99(r2) and the chreplica usage. With the new row the leading words are h and r1, and extra_operand_sites appends the NULL itself. The word after it is the generator's own, so the refused case should name that word instead of r2. For rmreplica the leading words are just r1, with no flags. The remaining part of extra_operand_sites, which sets the expected results and takes the command from the form's name, still has to be checked against these rows, but it should fit because each row is named exactly after its command, as familysyncstatus_summary begins with its own.

Some names and comments have to follow. A form may now carry operands, so NoOperandForm and kNoOperandForms would mislead; I call them FullForm and kFullForms, for a line that already has every operand it takes, and the comment on values says that operands may follow the flag values. What stays of the old section is only the optional operand of lssetting, so its array and suite become kOptionalOperand and OptionalOperand.

No library behaviour is involved, and the number of cases stays the same. The visible difference is in the test names: the eight moved cases run under the suite that covers extra operands, and the lssetting_first pair runs under OptionalOperand, so a test filter that spells SecondOperand would need the new name. The four row names do not clash with the neighbouring forms, whose names start with other commands. What the tests must keep pinning down is both halves for each command, because the refused case proves that the script really reaches the place where the NULL is read.

@@ -119,43 +119,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(FirstOperand, MissingWord, testing::ValuesIn(kFirstOperand), vxtest::RowName());
 
-// ---- A second operand, optional or refused ------------------------------------------
-
-// No second operand: the line is taken as it stands.
-const Site kSecondOperand[] = {
-    {"chreplica", vx_cmdsyn_chreplica, {FLAG_HOST}, {"h", "r1", nullptr, "r2"}, 0, {}, "chreplica"},
-    {"chreplica_word",
-     vx_cmdsyn_chreplica,
-     {FLAG_HOST},
-     {"h", "r1", "r2"},
-     CMD_SYNTAX_ERROR,
-     {"Etbs99(r2)", usage(MSG_USAGE_CHREPLICA)},
-     ""},
-    {"rmreplica", vx_cmdsyn_rmreplica, {}, {"r1", nullptr, "r2"}, 0, {}, "rmreplica"},
-    {"rmreplica_word",
-     vx_cmdsyn_rmreplica,
-     {},
-     {"r1", "r2"},
-     CMD_SYNTAX_ERROR,
-     {"Etbs99(r2)", usage(MSG_USAGE_RMREPLICA)},
-     ""},
-    {"mkrptype", vx_cmdsyn_mkrptype, {}, {"t1", nullptr, "t2"}, 0, {}, "mkrptype"},
-    {"mkrptype_word",
-     vx_cmdsyn_mkrptype,
-     {},
-     {"t1", "t2"},
-     CMD_SYNTAX_ERROR,
-     {"Etbs99(t2)", usage(MSG_USAGE_MKRPTYPE)},
-     ""},
-    {"lssetting", vx_cmdsyn_lssetting, {FLAG_SITE}, {"s1", nullptr, "s2"}, 0, {}, "lssetting"},
-    {"lssetting_word",
-     vx_cmdsyn_lssetting,
-     {FLAG_SITE},
-     {"s1", "s2"},
-     CMD_SYNTAX_ERROR,
-     {"Etbs99(s2)", usage(MSG_USAGE_LSSETTING)},
-     ""},
-    // The setting lssetting lists is itself optional: none is named.
+// ---- An optional first operand --------------------------------------------------------
+
+// No operand: the line is taken as it stands.
+const Site kOptionalOperand[] = {
+    // The setting lssetting lists is optional: none is named.
     {"lssetting_first", vx_cmdsyn_lssetting, {FLAG_SITE, FLAG_INQUIRE}, {nullptr}, 0, {}, "lssetting"},
     {"lssetting_first_word",
      vx_cmdsyn_lssetting,
@@ -165,21 +133,25 @@
      {error(MSG_INVALID_COMBINATION), usage(MSG_USAGE_LSSETTING)},
      ""},
 };
-INSTANTIATE_TEST_SUITE_P(SecondOperand, MissingWord, testing::ValuesIn(kSecondOperand), vxtest::RowName());
-
-// ---- An operand where the command takes none ------------------------------------------
+INSTANTIATE_TEST_SUITE_P(OptionalOperand, MissingWord, testing::ValuesIn(kOptionalOperand), vxtest::RowName());
+
+// ---- An operand after all that the command takes --------------------------------------
 
 // No extra operand: the record is handed over.
-struct NoOperandForm {
+struct FullForm {
     const char *name;
     cmd_syntax_routine_t routine;
     std::vector<int32_t> flags;
-    std::vector<const char *> values;  // the values of the flags
+    std::vector<const char *> values;  // the values of the flags, then the operands taken, if any
     int usage;
     Msgs more_usage = {};
 };
 
-const NoOperandForm kNoOperandForms[] = {
+const FullForm kFullForms[] = {
+    {"chreplica", vx_cmdsyn_chreplica, {FLAG_HOST}, {"h", "r1"}, MSG_USAGE_CHREPLICA},
+    {"rmreplica", vx_cmdsyn_rmreplica, {}, {"r1"}, MSG_USAGE_RMREPLICA},
+    {"mkrptype", vx_cmdsyn_mkrptype, {}, {"t1"}, MSG_USAGE_MKRPTYPE},
+    {"lssetting", vx_cmdsyn_lssetting, {FLAG_SITE}, {"s1"}, MSG_USAGE_LSSETTING},
     {"familysyncstatus_summary", vx_cmdsyn_familysyncstatus, {FLAG_SUMMARY}, {}, MSG_USAGE_FAMILYSYNCSTATUS},
     {"dumpoplog_from", vx_cmdsyn_dumpoplog, {FLAG_FROM}, {"5"}, MSG_USAGE_DUMPOPLOG},
     {"lsepoch_invob", vx_cmdsyn_lsepoch, {FLAG_INVOB}, {"v"}, MSG_USAGE_LSEPOCH},
@@ -201,7 +173,7 @@
 // Each form twice: a NULL where the operand would be, and a real word there.
 std::vector<Site> extra_operand_sites() {
     std::vector<Site> sites;
-    for (const NoOperandForm &form : kNoOperandForms) {
+    for (const FullForm &form : kFullForms) {
         const std::string name = form.name;
         std::vector<const char *> words = form.values;
         words.push_back(nullptr);
